The SIP post table can pass a row that expects no message without proof. If the end marker is refused or never arrives, an empty record looks like a call that posted nothing. Such a row should fail instead.

Some edge inputs are also untested. Please cover:
- remote-event requests made before the call is set up, which must post nothing, and the same requests afterwards;
- both sizes given for screens, and one size given for applications;
- `presentationStart` with a device id but no window;
- `setDeviceState` with false and with the largest value;
- `enableAudioEngine` with false.

Existing checks must stay as strict.

The table test makes one call per row, posts `kEndOfCall` straight after it and waits for that marker. It then copies every recorded message except the marker into `posted` and compares the ids with `row.ids`. The marker is meant to prove that the call has nothing more to post. The present loop uses it only as something to skip, though, and never checks that it was seen.

That matters for rows whose id list is empty. `waitForMessage` is a bounded wait that returns whatever has arrived, and `post` returns false when the SIP thread is gone or the id has no handler. In both cases the loop gets a list without the marker. For a row that expects nothing, `ids` is then empty, `row.ids` is empty, and `ASSERT_EQ` succeeds.

A concrete case shows the difference. Suppose a call posts nothing and the marker is refused. Under the present lines the wait runs out, `ids` is `{}`, and the row passes although nothing proves that the SIP thread was still taking messages. Under the new lines, `ASSERT_TRUE(manager.post(kEndOfCall))` fails at that row. If the post is accepted but the marker does not arrive in time, `ended` stays false and the second assertion fails.

Both assertions have to be fatal, for the same reason as the id comparison. The payload checks read `posted[0]` without looking at the size, and a record that stopped early is not worth comparing. I put the check on `ended` before the id comparison, so a missing marker is reported as exactly that and not as a confusing difference between two id lists. Messages other than the marker are still all collected, so a stray post is reported as strictly as before.

The second gap is about timing. The comment in the test says that remote-event requests are refused until the call is set up, and the test delivers the call status first for that reason. Nothing checks the refusal itself. If the main object started to forward those requests too early, this table would stay green, because every one of its rows runs after the status.

I want that case in a test of its own, because the table shares one main object across all rows and the call is already set up when the first one runs. Two tests then need the same loop, so I move it into the fixture as `runRows` and keep the status post with its `drainQueue` as `setUpCall`. Copying the loop into the second test would be shorter to write, but the marker check would then exist twice and could drift apart.

For the rows of the early test I do not write the arguments a second time. I take the rows from `settingsPostRows` whose method name ends with `RemoteEvent`, copy them, and clear the ids and the check in the copy. The cleared rows run first, then `setUpCall`, then the unchanged rows. The only thing that differs between the two passes is the call state, so silence in the first pass cannot be blamed on bad arguments. The second pass also pins down that an early refusal does not block a later request. An assertion that the selection is not empty keeps a renamed method from turning the test into an empty one.

Start-up needs some care in that test. The table test gets a round trip through the queue thread from delivering the status, but the early test must not deliver it yet. It therefore drains the queue thread and then sends one marker through the SIP thread before the first row. Whatever start-up has posted by then is recorded, and the first row's `clearMessages` drops it together with that marker.

The remaining gaps are single inputs. `enumerateScreenDevices` and `enumerateApplications` take two optional sizes. For screens I add a call with 160 and 90, which must arrive as that pair; an implementation that always sent its default height would be caught here. For applications the neighbouring row gives no size and expects 256 twice. I add a call with only 128, which must give 128 and 256, so that a width ignored in favour of the default shows up.

`presentationStart` has a row with a window, 77, for the id `x\2`. The window is an optional argument, and the message's field uses 0 for none. A row with the same name and id but no window must therefore carry `Monitor`, `x\2`, number 0 and window 0. Since the id is present, the name and id have to be passed on as they are, so the row separates a missing window from a missing id.

`setDeviceState` is checked only with true, where 0x1234 becomes 0x11234. The comment above the table says that 0x10000 is added for true, so with false the value must arrive as 0x1234. A version that always set the bit would pass today. I also add the largest 16-bit value: 0xFFFF gives 0xFFFF with false and 0x1FFFF with true, which shows that a full value neither sets the flag by itself nor loses a bit when the flag is set. The comment needs the false half of the rule as well, so I extend it.

`enableAudioEngine` has the same kind of hole, because only true is tested. A call that dropped its argument and always posted true would go unnoticed. The new row expects a payload of exactly type `bool` that holds false, through the same `is` checker as its neighbour.

I leave out some inputs that look tempting, such as a feature list with every name off or a `setFocusApp` call without an argument. I do not know for certain whether those post an empty payload or nothing at all, and a guessed expectation would be worse than a missing row. The cases I do add follow from the stated defaults, from the method signatures or from the comments beside the rows.

The behaviour of the table test otherwise stays the same. The same rows run in the same order, with the new ones beside their relatives, against one main object and one call manager. A mismatch still ends the table at that row, because the fatal assertion returns from `runRows` and the test does nothing after it. In the early test a failure in the first pass does not stop the second one, which does no harm, since every row clears the record before its call.

@@ -51,6 +51,20 @@
          auto size = posted[0].template as<std::pair<std::int32_t, std::int32_t>>();
          ASSERT_NE(size, nullptr);
          EXPECT_EQ(*size, std::make_pair(160, 180));
+       }},
+      {"enumerateScreenDevices", {FB::FBNull(), std::int32_t{160}, std::int32_t{90}}, {MSG_ENUMERATE_SCREEN_DEVICES},
+       [](const auto& posted) {
+         // With both sizes given, no default may replace either of them.
+         auto size = posted[0].template as<std::pair<std::int32_t, std::int32_t>>();
+         ASSERT_NE(size, nullptr);
+         EXPECT_EQ(*size, std::make_pair(160, 90));
+       }},
+      {"enumerateApplications", {FB::FBNull(), std::int32_t{128}}, {MSG_ENUMERATE_APPLICATIONS},
+       [](const auto& posted) {
+         // The given width is kept; only the missing height falls back to 256.
+         auto size = posted[0].template as<std::pair<std::int32_t, std::int32_t>>();
+         ASSERT_NE(size, nullptr);
+         EXPECT_EQ(*size, std::make_pair(128, 256));
        }},
       {"enumerateApplications", {FB::FBNull()}, {MSG_ENUMERATE_APPLICATIONS},
        [](const auto& posted) {
@@ -96,7 +110,7 @@
   // Rows that share a method show where its rules change. "x\y\2" becomes the pseudo camera with
   // number 2, while "x\2" is passed on unchanged with window 77. For setFocusApp, a last part of 0
   // or an id with a single added part posts nothing. setDeviceState adds 0x10000 for true, so
-  // 0x1234 becomes 0x11234.
+  // 0x1234 becomes 0x11234; for false the value is passed on as it is.
   return {
       {"tokenRequest", {function, function}, {MSG_RDC_TOKEN_REQUEST}, nullptr},
       {"tokenRelease", {}, {MSG_RDC_TOKEN_RELEASE}, nullptr},
@@ -114,6 +128,8 @@
        share("Screen Share", pseudoId, 2, 0)},
       {"presentationStart", {"Monitor", "x\\2", std::uint64_t{77}}, {MSG_PRESENTATION_ENABLE},
        share("Monitor", "x\\2", 0, 77)},
+      // Without a window argument the message carries 0, which stands for no window.
+      {"presentationStart", {"Monitor", "x\\2"}, {MSG_PRESENTATION_ENABLE}, share("Monitor", "x\\2", 0, 0)},
       {"presentationStart", {"Monitor"}, {MSG_PRESENTATION_ENABLE}, share("Screen Share", pseudoId, 0, 0)},
       {"presentationStart2", {"Screen Share 2", pseudoId + "\\1"}, {MSG_PRESENTATION_ENABLE},
        share("Screen Share 2", pseudoId + "\\1", 0, 0)},
@@ -128,11 +144,16 @@
       {"rdcGrantStatus", {"peer-1", "Granted"}, {MSG_SEND_RDC_GRANT_STATUS},
        is(std::pair<std::string, std::string>("peer-1", "Granted"))},
       {"setDeviceState", {0x1234, true}, {MSG_DEVICE_OPERATION}, is(std::uint32_t{0x11234})},
+      {"setDeviceState", {0x1234, false}, {MSG_DEVICE_OPERATION}, is(std::uint32_t{0x1234})},
+      // The largest value fills all 16 bits and must not touch the bit of the state.
+      {"setDeviceState", {0xFFFF, false}, {MSG_DEVICE_OPERATION}, is(std::uint32_t{0xFFFF})},
+      {"setDeviceState", {0xFFFF, true}, {MSG_DEVICE_OPERATION}, is(std::uint32_t{0x1FFFF})},
       // Only the enabled names are posted; neither name is an audio switch.
       {"enableMeetingFeatures",
        {pageValues(host, {{"join_flow_3_widget", false}, {"hw_cc_render_windows", true}})},
        {MSG_SET_MEETING_FEATURES}, is(std::vector<std::string>{"hw_cc_render_windows"})},
       {"enableAudioEngine", {true}, {MSG_ENABLE_AUDIO_ENGINE}, is(true)},
+      {"enableAudioEngine", {false}, {MSG_ENABLE_AUDIO_ENGINE}, is(false)},
       {"setupHuddleMode", {}, {MSG_SETUP_HUDDLE_MODE}, is(std::int32_t{0})},
       {"enableAudioDebug", {}, {MSG_SET_AUDIO_SETTINGS}, is(Settings{{"debug", 1}})},
       {"disableAudioDebug", {}, {MSG_SET_AUDIO_SETTINGS}, is(Settings{{"debug", 0}})},
@@ -187,42 +208,86 @@
   };
 }
 
-class SipPostTable : public MainObjectTest {};
+class SipPostTable : public MainObjectTest {
+ protected:
+  // Reports the call as set up and waits until the main object has handled the report.
+  void setUpCall() {
+    postResult(API_MSG_CALL_STATUS, new talk_base::TypedMessageData<kst_loft::msg_call_status>({0, 1}));
+    drainQueue();
+  }
+
+  // Makes the call of each row in turn and compares what it posted; stops at the first row whose
+  // ids differ or whose end marker is missing.
+  void runRows(RecordingCallManager& manager, const std::vector<PostRow>& rows) {
+    for (const PostRow& row : rows) {
+      SCOPED_TRACE(row.method);
+      // Drops what earlier rows and start-up left behind, including the previous end marker, which
+      // would otherwise satisfy the wait below at once.
+      manager.clearMessages();
+      call(row.method, row.args);
+      // Even a row that should post nothing gets a definite end this way: the test waits for the
+      // marker and needs no delay to be sure that nothing else is coming.
+      ASSERT_TRUE(manager.post(kEndOfCall)) << "the end marker was refused";
+      std::vector<PostedMessage> posted;
+      bool ended = false;
+      // The wait returns a copy of everything recorded so far, marker included, so the marker is
+      // filtered out before the ids are compared.
+      for (const PostedMessage& message : manager.waitForMessage(kEndOfCall)) {
+        if (message.id == kEndOfCall) {
+          ended = true;
+        } else {
+          posted.push_back(message);
+        }
+      }
+      // The wait is bounded. Without the marker an empty record proves nothing, and a row that
+      // expects no message would pass by mistake.
+      ASSERT_TRUE(ended) << "the end marker did not arrive";
+      std::vector<std::uint32_t> ids;
+      for (const PostedMessage& message : posted) ids.push_back(message.id);
+      // This must be fatal: the checks read posted[0] without testing the size, so they may run only
+      // when the expected messages are there. A mismatch therefore ends the whole table at that row.
+      ASSERT_EQ(ids, row.ids);
+      if (row.check) row.check(posted);
+    }
+  }
+};
 
 // The rows run one after another against the same main object and call manager, so state left by
 // one row, such as a presentation or a running measurement, is still there for the next. Keep that
 // in mind when reordering or adding rows.
 TEST_F(SipPostTable, EachMethodPostsItsMessageAndPayload) {
   RecordingCallManager& manager = startThreads();
-  // Remote-event requests are refused until the call is set up.
-  postResult(API_MSG_CALL_STATUS, new talk_base::TypedMessageData<kst_loft::msg_call_status>({0, 1}));
-  // The call status has to be handled before the first row runs; otherwise the remote-event rows
-  // would post nothing and fail on their ids.
-  drainQueue();
+  // Remote-event requests are refused until the call is set up. The call status has to be handled
+  // before the first row runs; otherwise the remote-event rows would post nothing and fail on
+  // their ids.
+  setUpCall();
   std::vector<PostRow> rows = postRows();
   for (PostRow& row : settingsPostRows(host)) rows.push_back(std::move(row));
-  for (const PostRow& row : rows) {
-    SCOPED_TRACE(row.method);
-    // Drops what earlier rows and start-up left behind, including the previous end marker, which
-    // would otherwise satisfy the wait below at once.
-    manager.clearMessages();
-    call(row.method, row.args);
-    // Even a row that should post nothing gets a definite end this way: the test waits for the
-    // marker and needs no delay to be sure that nothing else is coming.
-    manager.post(kEndOfCall);
-    std::vector<PostedMessage> posted;
-    // The wait returns a copy of everything recorded so far, marker included, so the marker is
-    // filtered out before the ids are compared.
-    for (const PostedMessage& message : manager.waitForMessage(kEndOfCall)) {
-      if (message.id != kEndOfCall) posted.push_back(message);
-    }
-    std::vector<std::uint32_t> ids;
-    for (const PostedMessage& message : posted) ids.push_back(message.id);
-    // This must be fatal: the checks read posted[0] without testing the size, so they may run only
-    // when the expected messages are there. A mismatch therefore ends the whole table at that row.
-    ASSERT_EQ(ids, row.ids);
-    if (row.check) row.check(posted);
-  }
+  runRows(manager, rows);
+}
+
+// The same remote-event calls before and after the call is set up: only the call state differs, so
+// the arguments cannot be the reason for the silence of the first pass.
+TEST_F(SipPostTable, RemoteEventsPostNothingBeforeTheCallIsSetUp) {
+  RecordingCallManager& manager = startThreads();
+  // Lets the posts of start-up arrive, so that the first row clears them and does not count them.
+  drainQueue();
+  manager.post(kEndOfCall);
+  manager.waitForMessage(kEndOfCall);
+  std::vector<PostRow> rows;
+  for (PostRow& row : settingsPostRows(host)) {
+    if (std::string(row.method).ends_with("RemoteEvent")) rows.push_back(std::move(row));
+  }
+  ASSERT_FALSE(rows.empty());
+  std::vector<PostRow> early = rows;
+  for (PostRow& row : early) {
+    row.ids.clear();
+    row.check = nullptr;
+  }
+  runRows(manager, early);
+  // An early refusal must not keep the same request from being posted later.
+  setUpCall();
+  runRows(manager, rows);
 }
 
 }  // namespace
